In the memory-usage window, a region tall enough for a normal label shows its breakpoint icon. The same region loses the icon once zooming out makes it small or merges it into a cluster. The overview then gives no hint where breakpoints sit, although finding them is what an overview is good for.

Small regions should show the icon next to their label, scaled to their height. A cluster should show one when any region it counts has a breakpoint, and its tool tip should end the rows of those regions with ", Breakpoint". Without breakpoints, the picture and tips stay as they are.

PaintPlainRegion asks CBreakpointWindow::GetStateIconAt for an icon at region.Start, paints it at the left end of the label rectangle and moves the text to the right. PaintSupersampledRegion writes only the label into its enlarged image, and PaintCluster writes only the number of regions. So whether a breakpoint shows depends on which of the three functions draws the region, and therefore on the zoom. Nothing about the breakpoint itself has changed when its icon disappears.

The lookup already exists and takes just an address, so I need no new source of information. What is missing is placement in the other two drawing functions. The plain case computes size, vertical position and text offset inline, and copying that twice would leave three versions to keep in step. I move the painting into PaintStateIcon, which returns the horizontal space used, and let PaintPlainRegion call it with BP_ICON_SIZE, which is 16.

The plain result must not move. PaintStateIcon keeps the same actualSize request of 16 by 16, the same expression for y with its integer halving of the icon height, and the same truncation of x. It returns the icon width plus BP_ICON_GAP, so a 16 pixel icon still pushes the text by 20 pixels. For a null icon it returns 0, and setting the left edge to its own value changes nothing.

For a small region the first idea is to paint the icon into the enlarged image along with the text. I reject that because QIcon does not enlarge a pixmap beyond the size it holds. If the largest pixmap is 16 pixels, a request for 30 pixels in the enlarged image yields 16, and scaling down by three leaves about 5 pixels in a region 10 pixels high. Painting the icon onto the canvas after the scaled image gives it the full 10 pixels.

That order has one consequence. The text goes into the enlarged image before the icon is painted, so the space must be known beforehand. StateIconSpace computes it without painting, and PaintStateIcon returns the same value. The two steps therefore agree on the width even though one works in enlarged pixels and the other in final ones.

The left position comes from LabelRect, which PaintPlainRegion uses as well. Nested regions probably need its indentation here too, because they are painted over the region that contains them and would otherwise hide the icon. I pass false for both cut flags, since they matter only for insets at the top and bottom of tall boxes, and a supersampled region is probably never that tall. When there is an icon, the text starts at SUPERSAMPLE times the label's offset plus the icon space; when there is none, the text rectangle keeps its present left edge.

Take a symbol region 10 pixels high whose label starts 7 pixels in from the left. Today it shows only its name, even with a breakpoint at its start. With the change, StateIconPixels(10) gives 10, and a square icon takes 10 + 4 = 14 pixels. The text then starts at 3 * (7 + 14) = 63 in the enlarged image, which is 21 pixels on the canvas, just behind the icon and its gap.

Very low regions need a decision. An icon 1 or 2 pixels high would be a speck that nobody recognises, so I set a lower limit of 5 pixels and let the icon stick out of the box. A region 2 pixels high at y = 100 gets an icon covering rows 99 to 103, one row above the box and two below. A neighbour painted later may cover part of that, which I accept because the alternative is a mark that cannot be seen. The plain case already uses a fixed 16 pixels whatever the height of its box.

A cluster has no single address to ask about, so ClusterStateIcon goes through the positions from Last down to First and returns the first icon it finds. These are exactly the positions that the count covers. With positions 10 to 14 and a breakpoint at the start of region 12, the present lines paint "5 regions" and nothing else. The new lines look at 14, 13 and 12, take that icon and paint it in front of "5 regions".

Breakpoints in one cluster may have different states, and then the box shows the icon of the highest region that has one. A ranking of states would need knowledge that an icon does not carry. I also considered writing the number of breakpoints into the box, but that text would be much longer than the count, and in a narrow column it would probably be cut off. One icon is enough to say that zooming in or hovering is worthwhile.

The hover has to answer the follow-up question of which region it is. BuildToolTip already produces one value per region of a cluster, so I append ", Breakpoint" to the values of regions for which GetStateIconAt returns an icon. Names and values are still appended in pairs, so their indexes keep matching. The title of the tip stays the same, and so does the text for a single region, whose icon is on the canvas anyway.

The cost worth watching is the walk through a cluster at every paint, because without a breakpoint it visits every position. The tool tip already makes the same walk, but only on hover. I expect the lookup to be a short search of the breakpoint list, though that still has to be checked against a map with many thousands of symbols. I prefer the plain walk to storing results, because stored icons would have to be invalidated whenever a breakpoint is set, cleared or disabled.

The existing window tests call BuildToolTip for clusters and single regions. Their expectations should hold, because without a breakpoint every value is the same string as today; those tests probably set none. The signature stays the same, and no new member is needed, since all helpers are free functions in the anonymous namespace that work on what the layout and the memory map already provide.

A new test should set a breakpoint at the start of one region inside a cluster and check that only this region's value ends in ", Breakpoint", with names and values of equal length. A second test can render the canvas with and without a breakpoint on a region 10 pixels high and require the two images to differ at the left end of its label. A third can do the same for a cluster, and a plain region's image should stay as it is today.

@@ -38,6 +38,10 @@
 // Room for this many nested regions is tried before asking for the full count.
 constexpr int NESTED_GUESS = 100;
 constexpr int BP_ICON_GAP = 4;
+// The breakpoint icon's size beside a label of normal size, and the least size at which it can
+// still be told from a speck. Lower boxes let the icon stick out at the top and bottom.
+constexpr int BP_ICON_SIZE = 16;
+constexpr int BP_ICON_MIN_SIZE = 5;
 
 // A kind without a case of its own takes the colour the canvas is cleared with, so only its
 // outline stands out.
@@ -84,6 +88,48 @@
 int LabelAlignment(const MEMMAP_REGION &region)
 {
     return region.Kind == MEMMAP_KIND_SYMBOL ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+}
+
+// The icon size for a box of that height in screen pixels: 10 for a box 10 pixels high, 5 for one
+// of 2 pixels and 16 for one of 40.
+int StateIconPixels(double height)
+{
+    return std::clamp(int(height), BP_ICON_MIN_SIZE, BP_ICON_SIZE);
+}
+
+// The width an icon takes from its label, the gap behind it included; 0 for a null icon.
+int StateIconSpace(const QIcon &icon, int pixels)
+{
+    if (icon.isNull())
+        return 0;
+    return icon.actualSize(QSize(pixels, pixels)).width() + BP_ICON_GAP;
+}
+
+// Paints the icon at the left end of the label's rectangle, centred on its height, and returns the
+// width by which the text has to move right. A null icon paints nothing and moves nothing.
+int PaintStateIcon(QPainter &painter, const QIcon &icon, const QRectF &label, int pixels)
+{
+    if (icon.isNull())
+        return 0;
+    const QSize size = icon.actualSize(QSize(pixels, pixels));
+    const int y = int(label.y() + label.height() / 2 - size.height() / 2);
+    icon.paint(&painter, QRect(QPoint(int(label.x()), y), size));
+    return StateIconSpace(icon, pixels);
+}
+
+// One icon stands for the whole cluster: that of the highest region with a breakpoint at its
+// start. Null when none of the regions has one.
+QIcon ClusterStateIcon(const MEMUSAGE_GROUP &group)
+{
+    for (int index = group.Last.Position; index >= group.First.Position; --index) {
+        MEMMAP_REGION region = {};
+        if (MemMap_GetRegion(group.First.Kind, index, &region) != 0)
+            continue;
+        const QIcon icon = CBreakpointWindow::GetStateIconAt(region.Start);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 // Tips count as wanted when the preference row is absent or has no value yet; only a stored zero
@@ -302,12 +348,7 @@
     // The icon takes the label's left end and pushes the text right by its own width and the gap:
     // 16 + 4 = 20 pixels for a 16 pixel icon.
     const QIcon icon = CBreakpointWindow::GetStateIconAt(region.Start);
-    if (!icon.isNull()) {
-        const QSize size = icon.actualSize(QSize(16, 16));
-        const int y = int(label.y() + label.height() / 2 - size.height() / 2);
-        icon.paint(&painter, QRect(QPoint(int(label.x()), y), size));
-        label.setLeft(label.left() + size.width() + BP_ICON_GAP);
-    }
+    label.setLeft(label.left() + PaintStateIcon(painter, icon, label, BP_ICON_SIZE));
     // The pen is set again because PaintAddressLabels leaves its own behind.
     painter.setPen(DimmedText());
     painter.drawText(label, LabelAlignment(region), GetRegionLabel(region));
@@ -357,6 +398,11 @@
     const int imageHeight = int(SUPERSAMPLE * h);
     if (imageHeight <= 0 || imageWidth <= 0)
         return;
+    // The icon is painted onto the canvas at the end, not into the enlarged image: icons are never
+    // scaled up, so a 16 pixel one would come out at a third of its size.
+    const QIcon icon = CBreakpointWindow::GetStateIconAt(region.Start);
+    const int iconPixels = StateIconPixels(h);
+    const QRectF label = LabelRect(region, false, false);
     QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(GUI_GetBaseColor());
     {
@@ -390,6 +436,11 @@
                 }
                 text.setLeft(shift);
             }
+            // With an icon the text of every kind starts behind it, as in PaintPlainRegion.
+            if (!icon.isNull()) {
+                const double iconEnd = label.left() - shown.left() + StateIconSpace(icon, iconPixels);
+                text.setLeft(SUPERSAMPLE * iconEnd);
+            }
             big.drawText(text, LabelAlignment(region), GetRegionLabel(region));
         }
     }
@@ -402,6 +453,7 @@
     // The painter is shared with the regions and frames still to come, whose straight lines would
     // blur with antialiasing left on.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintStateIcon(painter, icon, label, iconPixels);
 }
 
 void CMemoryUsageWindow::PaintCluster(QPainter &painter, const MEMUSAGE_GROUP &group)
@@ -423,7 +475,11 @@
     // Both ends belong to the cluster: positions 10 to 14 make 5 regions.
     const int count = group.Last.Position - group.First.Position + 1;
     painter.setPen(TextColour());
-    painter.drawText(shown.adjusted(m_Layout.GetCharWidth(), 0, 0, 0), LabelAlignment(group.First),
+    // The icon says that at least one of the regions has a breakpoint; the tool tip tells which.
+    QRectF text = shown.adjusted(m_Layout.GetCharWidth(), 0, 0, 0);
+    const int iconPixels = StateIconPixels(shown.height());
+    text.setLeft(text.left() + PaintStateIcon(painter, ClusterStateIcon(group), text, iconPixels));
+    painter.drawText(text, LabelAlignment(group.First),
                      QString::number(count) + QStringLiteral(" regions"));
 }
 
@@ -477,7 +533,11 @@
             if (MemMap_GetRegion(group->First.Kind, index, &region) != 0)
                 continue;
             names->append(GetRegionLabel(region).trimmed());
-            values->append(placeAndSize(region.Start, region.Size));
+            // The cluster's box has a single icon, so the rows tell which regions it stands for.
+            QString value = placeAndSize(region.Start, region.Size);
+            if (!CBreakpointWindow::GetStateIconAt(region.Start).isNull())
+                value += QStringLiteral(", Breakpoint");
+            values->append(value);
         }
         return true;
     }
